The tests of paragraph edits only ever replace the text of a paragraph. Inserting and removing whole paragraphs is also documented, with rules on order, indexes and refusals, yet no test here uses these edits. Please cover both, including the refused cases, so that a regression shows up.

The present test calls withParagraphEdits with a single edit of kind Replace at index 0 and compares the resulting bytes. ParagraphEdit also has the kinds Remove and Insert, and the header states firm rules for them: indexes refer to the paragraphs before all edits, inserts before the same paragraph keep the order of the edits, and an index one behind the last is valid for Insert. With Replace alone at index 0, a mistake in any of these rules goes unnoticed here.

I add a separate test, because the table of the existing one has no column for the kind or index of an edit and its loop always builds a Replace edit. For a lone Remove I compare bytes, since everything else must keep its bytes: a document with code "a", prose "b" and code "c", with paragraph 1 removed, must equal one built from "a" and "c" alone. For the inserts I compare the output of editText instead. The header promises the style, text and place of a new paragraph, but not its exact markup, so a byte comparison would demand more than is promised.

The combined case inserts "x" and "y" before paragraph 0, removes paragraph 1, and inserts "z" and an unstyled "why" at index 3. The expected text is the lines x, y, a, c, z and then ":: [] why". If indexes shifted as edits were made, a different paragraph would go or index 3 would point elsewhere, and the text would differ.

The refusals use a document that holds just kTable, whose two paragraphs both stand in a table cell. Removing paragraph 0 or inserting before it must fail, and so must removing index 2 or inserting at index 3, which do not exist. I check that the kind is Misuse, because a bare exception check would also accept Damaged. The comment at the top of the file describes this part as replacing the text of one paragraph, so it has to mention inserting and removing too.

@@ -4,7 +4,7 @@
  * add or remove code and may move or drop other content, but prose must not change. The round
  * trips are checked on fixed fixtures, on bad texts that must be refused by line, and on 2000
  * randomly generated documents. Further tests cover dividing code among paragraphs and replacing
- * the text of one paragraph.
+ * the text of one paragraph, and inserting and removing whole paragraphs.
  */
 #include "kit/document/EditText.hpp"
 
@@ -283,5 +283,27 @@
     }
 }
 
+TEST(ParagraphEdits, InsertAndRemoveWholeParagraphs) {
+    using Kind = ParagraphEdit::Kind;
+    const fl::Bytes document = bytes(richCode(codeParagraph("a") + prose("b") + codeParagraph("c")));
+    EXPECT_EQ(withParagraphEdits(document, {{Kind::Remove, 1}}),
+              bytes(richCode(codeParagraph("a") + codeParagraph("c"))));
+    // Indexes count the paragraphs before all edits, and inserts at one index keep their order.
+    const std::vector<ParagraphEdit> edits = {{Kind::Insert, 0, "x", "code"}, {Kind::Insert, 0, "y", "code"},
+                                              {Kind::Remove, 1}, {Kind::Insert, 3, "z", "code"},
+                                              {Kind::Insert, 3, "why"}};
+    EXPECT_EQ(editText(withParagraphEdits(document, edits)), "x\ny\na\nc\nz\n:: [] why\n");
+    // Both paragraphs of kTable stand in a table; indexes 2 and 3 are not there to remove or to insert before.
+    for (const ParagraphEdit& edit : std::vector<ParagraphEdit>{
+             {Kind::Remove, 0}, {Kind::Insert, 0, "x"}, {Kind::Remove, 2}, {Kind::Insert, 3, "x"}}) {
+        try {
+            withParagraphEdits(bytes(richCode(kTable)), {edit});
+            ADD_FAILURE() << edit.index;
+        } catch (const opc::Exception& refusal) {
+            EXPECT_EQ(refusal.kind(), opc::ErrorKind::Misuse) << refusal.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flowbook::kit
